The kill test takes a new random seed on every run, so the kill delays of a failed run cannot be tried again. Let whoever runs it supply the seed through VANTRY_KILL_SEED, and fail clearly when the value is not a valid seed.

The test sets `seed` from `std::random_device{}()` and builds the `std::mt19937` from it. The distribution then draws delays from 0 to 120 milliseconds, so the seed fixes the whole sequence of delays. Nothing outside the program can influence that seed. If one run finds a fault, the next run draws a different sequence, and knowing the old seed does not help. Recompiling with a constant would work, but that is awkward for a failure that someone wants to try again several times.

An environment variable suits this program, because its helpers already read `VANTRY_BIN_DIR` and `PLATFORM_REGISTRY` that way. I keep the random seed as the default, since fresh delays on ordinary runs are what give the test its coverage over time. A fixed default seed would make runs repeatable but would try the same delays every time. The same seed gives the same delays, not the same instruction at which the writer dies, because process scheduling still varies. The 25 second deadline can also end two runs after different numbers of cases. The comment beside the variable should therefore promise only the delays.

A mistyped seed must not quietly become another number, or the user would believe that the old delays are being repeated. I parse with `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts no minus sign, and it reports a value that is out of range. `std::istringstream` would accept `-1` and wrap it. An empty value is also rejected, because the variable is set but holds no number. The assertion stands before the generator is built, so no delay is drawn from a bad seed.

With `VANTRY_KILL_SEED=42`, the present lines ignore the variable and take whatever `std::random_device` returns, while the new lines seed the generator with 42. With `42x`, the present lines again ignore it. The new lines parse 42, see that `rest` stops at the `x`, and fail with a message that quotes `42x`. With the variable unset, the seed still comes from `std::random_device`. A check by hand should cover these three cases, and `std::getenv` and `std::from_chars` need their own headers.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -113,7 +115,16 @@
     vantry_test::ScratchRegistry store;
     constexpr int kMaxCases = 200;
     const auto deadline = std::chrono::steady_clock::now() + 25s;
-    const unsigned seed = std::random_device{}();
+    // VANTRY_KILL_SEED, set to the seed an earlier run printed, gives the
+    // same delays again; where in its work they catch the writer still
+    // varies. Without it every run draws new ones.
+    unsigned seed = std::random_device{}();
+    if (const char *given = std::getenv("VANTRY_KILL_SEED")) {
+        const char *end = given + std::strlen(given);
+        const auto [rest, error] = std::from_chars(given, end, seed);
+        ASSERT_TRUE(error == std::errc{} && rest == end)
+            << "VANTRY_KILL_SEED is not a valid seed: \"" << given << "\"";
+    }
     std::mt19937 random(seed);
     // From before the writer has opened the store to several writes in.
     std::uniform_int_distribution<int> killAfterMs(0, 120);
